Most failing bodies in the `FDataErrors` table spell out the same NUL and three-byte photo by hand. Each copy depends on the `s` suffix and on an octal escape ending in the right place, so a slip in a new row would quietly build a different body. Let these rows show just the metadata that makes them fail, with the tested bytes and expected errors unchanged.

Eleven rows of the `Bodies` table end their body literal with `\0abc"s`. That tail is the same in all of them and has nothing to do with the fault under test, which sits in the metadata: a wrong `size`, a wrong `CMD`, a bad or missing `PIN`, and so on. The reader has to skip over it in each row to find the part that matters, and whoever adds a row has to reproduce it exactly.

Reproducing it is easy to get wrong in two ways. Without the `s` suffix, the literal converts to `std::string` as a C string and stops at the NUL, so the body has neither separator nor photo. The other trap is the one the comment above the table warns about: an octal escape takes up to three digits. A photo written as `123` after the NUL would give `\0123`, which is a line feed followed by `3`, again with no NUL. In either case the row would probably end in the missing null terminator error instead of the one it was written for.

I want the tail built in one place, by a small function, `WithPhoto`, that takes the metadata text and appends the NUL and `abc`. The remark about the escape then belongs beside that single literal, while the remarks about `-3`, `' 3'` and the twenty nines stay with the table. The other option is to let `BadCase` hold the metadata alone and have `TEST_P` append the photo. That does not fit `noNul`, whose point is a body without the separator, nor `longMetadataLine`, which brings its own one-byte photo. Keeping `body` as the full input lets those two rows stay as they are, and the test still passes `GetParam().body` straight to `ParseFDataPayload`.

For `sizeMismatch`, the literal today yields the four metadata lines with `size=4`, then a NUL, then the three bytes `abc`. With the function, the argument is the same four lines ending in a line feed, and the result is the same byte sequence, so the expected text about `size=4` against an actual size of 3 still applies. For `missingPinFirst`, `size=3`, a line feed, a NUL and `abc` come out identically as well. The metadata arguments contain no NUL, so they can be plain literals; only the literal inside the function needs the suffix.

The function has to keep the `s` suffix itself, because appending a plain `"\0abc"` would append nothing. If that were lost, the rows that use it would lose their separator, and their exact comparison of the error text should expose it. No new case is needed: the row names, the expected errors and the order of the table stay put, and they already pin down what the bodies must produce.

@@ -90,6 +90,11 @@
   std::string err;
 };
 
+// The metadata followed by the NUL and the three-byte photo "abc", so a row shows only the metadata
+// that makes it fail. In "\0abc" the escape ends at the a; a photo beginning with a digit from 0 to
+// 7 would be swallowed into it.
+std::string WithPhoto(const std::string& metadata) { return metadata + "\0abc"s; }
+
 class FDataErrors : public testing::CodecLogTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(FDataErrors, FailWithATypedParseError) {
@@ -99,36 +104,34 @@
   ASSERT_NE(r.error().As<TypedError>(), nullptr);
 }
 
-// In "\0abc" the escape ends at the a; a photo beginning with a digit from 0 to 7 would be
-// swallowed into it. A size of -3 is read as a number and fails the comparison, while ' 3' and the
-// twenty nines fail as numbers. Only the key is trimmed, so "size = 3" leaves a space in the
-// value.
+// A size of -3 is read as a number and fails the comparison, while ' 3' and the twenty nines fail
+// as numbers. Only the key is trimmed, so "size = 3" leaves a space in the value.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, FDataErrors,
     ::testing::Values(
         BadCase{"noNul", kMeta + "abc",
                 "PARSE_ERROR: fdata payload missing null terminator separating metadata and binary data"},
-        BadCase{"sizeMismatch", "PIN=1\nSN=X\nsize=4\nCMD=uploadphoto\n\0abc"s,
+        BadCase{"sizeMismatch", WithPhoto("PIN=1\nSN=X\nsize=4\nCMD=uploadphoto\n"),
                 "PARSE_ERROR: fdata size mismatch: metadata size=4, actual binary data size=3"},
-        BadCase{"negativeSize", "PIN=1\nSN=X\nsize=-3\nCMD=uploadphoto\n\0abc"s,
+        BadCase{"negativeSize", WithPhoto("PIN=1\nSN=X\nsize=-3\nCMD=uploadphoto\n"),
                 "PARSE_ERROR: fdata size mismatch: metadata size=-3, actual binary data size=3"},
-        BadCase{"spacedSize", "PIN=1\nSN=X\nsize = 3\nCMD=uploadphoto\n\0abc"s,
+        BadCase{"spacedSize", WithPhoto("PIN=1\nSN=X\nsize = 3\nCMD=uploadphoto\n"),
                 "PARSE_ERROR: invalid 'size' value in fdata metadata: ' 3'"},
-        BadCase{"hugeSize", "PIN=1\nSN=X\nsize=99999999999999999999\nCMD=uploadphoto\n\0abc"s,
+        BadCase{"hugeSize", WithPhoto("PIN=1\nSN=X\nsize=99999999999999999999\nCMD=uploadphoto\n"),
                 "PARSE_ERROR: invalid 'size' value in fdata metadata: '99999999999999999999'"},
-        BadCase{"wrongCmd", "PIN=1\nSN=X\nsize=3\nCMD=uploaduserpic\n\0abc"s,
+        BadCase{"wrongCmd", WithPhoto("PIN=1\nSN=X\nsize=3\nCMD=uploaduserpic\n"),
                 "PARSE_ERROR: unexpected CMD value in fdata metadata: expected 'uploadphoto', got 'uploaduserpic'"},
-        BadCase{"cmdCheckedBeforeSize", "PIN=1\nSN=X\nsize=x\nCMD=other\n\0abc"s,
+        BadCase{"cmdCheckedBeforeSize", WithPhoto("PIN=1\nSN=X\nsize=x\nCMD=other\n"),
                 "PARSE_ERROR: unexpected CMD value in fdata metadata: expected 'uploadphoto', got 'other'"},
-        BadCase{"missingPinFirst", "size=3\n\0abc"s, "PARSE_ERROR: fdata metadata missing required key: PIN"},
-        BadCase{"pinWithSlash", "PIN=a/b\nSN=X\nsize=3\nCMD=uploadphoto\n\0abc"s,
+        BadCase{"missingPinFirst", WithPhoto("size=3\n"), "PARSE_ERROR: fdata metadata missing required key: PIN"},
+        BadCase{"pinWithSlash", WithPhoto("PIN=a/b\nSN=X\nsize=3\nCMD=uploadphoto\n"),
                 "PARSE_ERROR: invalid 'PIN' value in fdata metadata: must not be empty, \".\" or \"..\", nor "
                 "contain \"/\""},
-        BadCase{"pinWithSpace", "PIN=1 Passwd=x\nSN=X\nsize=3\nCMD=uploadphoto\n\0abc"s,
+        BadCase{"pinWithSpace", WithPhoto("PIN=1 Passwd=x\nSN=X\nsize=3\nCMD=uploadphoto\n"),
                 "PARSE_ERROR: invalid 'PIN' value in fdata metadata: must not contain spaces"},
-        BadCase{"missingSn", "PIN=1\nsize=3\nCMD=uploadphoto\n\0abc"s,
+        BadCase{"missingSn", WithPhoto("PIN=1\nsize=3\nCMD=uploadphoto\n"),
                 "PARSE_ERROR: fdata metadata missing required key: SN"},
-        BadCase{"keysAreCaseSensitive", "PIN=1\nSN=X\nSize=3\nCMD=uploadphoto\n\0abc"s,
+        BadCase{"keysAreCaseSensitive", WithPhoto("PIN=1\nSN=X\nSize=3\nCMD=uploadphoto\n"),
                 "PARSE_ERROR: fdata metadata missing required key: size"},
         BadCase{"longMetadataLine", std::string(70000, 'm') + "\0x"s,
                 "PARSE_ERROR: error scanning fdata metadata: bufio.Scanner: token too long"}),
